The Opus compressor tests only go through compress_recording_file_opus. compress_wav_to_opus can also be called directly, and nothing here checks the result it returns, including whether it reports a prepared encoding when none was supplied. Please cover a successful direct call. Its figures and the Ogg it writes should match what the recording job gives for the same audio, so that the two cannot drift apart unnoticed.

The opening comment of the test file presents compress_recording_file_opus as the function under test, and the checks follow that. The header also declares compress_wav_to_opus, which returns an OpusCompression with its own fields: ogg_path, ogg_size, duration_sec, sample_rate and prepared. The recording job is described there as the same compression expressed as a RecordingResult, so it probably just wraps the direct call. RecordingResult has no counterpart to prepared, so a wrong value in that field cannot show up through the job at all. An ogg_size or duration_sec that is wrong in the direct result could also go unnoticed if the job computes its own figures.

I want one test that runs both entry points on the same audio and compares the results. Repeating the page, packet and granule checks for the direct call would be the other way, but that duplicates a lot of expectations for little gain. If the two Ogg files are byte for byte equal, whatever is pinned down for the job's output applies to the direct output too. The few fields of OpusCompression can then be checked on their own.

The byte comparison needs some care, because the stream's serial comes from the WAV's modification time in whole seconds. Two WAV files written one after the other can fall on either side of a second boundary, and their Ogg files would then differ in the serial and in the page checksums. I therefore set both modification times to 1700000000. The file names have to differ so that both outputs can stay in one folder, and that is harmless because the OpusHead and OpusTags packets and the serial do not depend on the name.

For input I take 66150 samples at 44100 Hz. That is 1.5 seconds, and the rate differs from the 48000 Hz of the output, so a result that reported the input rate or divided the sample count by the wrong rate would be caught: 66150 / 48000 is about 1.378, not 1.5. Today this input passed to compress_wav_to_opus is not checked. With the new test, the direct call on nemba_recording_8.wav must report nemba_recording_8.ogg, a duration of 1.5, a sample rate of 48000 and prepared as false, since no PreparedOpusFiles is passed. The job on nemba_recording_9.wav must then agree on duration, size and rate.

The test should also pin down the removal of the WAV, since the header promises it for the compression itself. Listing the folder after both calls covers this: it must hold the two Ogg files and nothing else. I leave placing a prepared encoding out, because that needs a worker that has encoded during a recording, which is a different setup. The opening comment has to mention the direct call as well, otherwise it would describe the file's scope too narrowly.

@@ -1,6 +1,7 @@
 /*
- * Tests compress_recording_file_opus end to end on WAV files in temporary folders. The Ogg file it
- * puts beside the WAV, with the same stem, holds two header pages and then audio pages of at most
+ * Tests compress_recording_file_opus end to end on WAV files in temporary folders, and checks that
+ * compress_wav_to_opus, called directly, gives the same Ogg bytes and figures. The Ogg file put
+ * beside the WAV, with the same stem, holds two header pages and then audio pages of at most
  * 16 packets of 2880 samples each, and its audio decodes back close to the input. A WAV cut off by
  * a crash is read to its last whole sample, and refused or blocked inputs leave the WAV unchanged
  * and no Ogg behind. On success only the Ogg remains.
@@ -232,6 +233,38 @@
   EXPECT_EQ(pages.back().granule, 72000u);  // 25 packets of 60 ms
   // Once the Ogg is written, the WAV is removed, cut off or not.
   EXPECT_FALSE(std::filesystem::exists(wav));
+}
+
+TEST(OpusCompressor, TheDirectCallAndTheRecordingJobAgree) {
+  TempFolders folders;
+  auto direct_wav = folders.temp() / "nemba_recording_8.wav";
+  auto job_wav = folders.temp() / "nemba_recording_9.wav";
+  auto signal = testing::test_signal(66150, 44100);
+  for (const auto& wav : {direct_wav, job_wav}) {
+    testing::write_wav(wav, signal, 44100);
+    // The serial comes from the mtime, so equal mtimes are needed for equal bytes.
+    testing::set_mtime(wav, 1700000000);
+  }
+
+  auto direct = compress_wav_to_opus(direct_wav);
+  ASSERT_TRUE(direct.ok()) << direct.error();
+  auto direct_ogg = folders.temp() / "nemba_recording_8.ogg";
+  EXPECT_EQ(direct.value().ogg_path.string(), direct_ogg.string());
+  EXPECT_EQ(direct.value().ogg_size, std::filesystem::file_size(direct_ogg));
+  EXPECT_DOUBLE_EQ(direct.value().duration_sec, 1.5);
+  EXPECT_EQ(direct.value().sample_rate, 48000u);
+  // No encoding made while recording was passed in, so none can have been put in place.
+  EXPECT_FALSE(direct.value().prepared);
+
+  auto job = compress_recording_file_opus(job_wav);
+  ASSERT_TRUE(job.ok()) << job.error();
+  EXPECT_EQ(job.value().file_size, direct.value().ogg_size);
+  EXPECT_DOUBLE_EQ(job.value().duration_sec, direct.value().duration_sec);
+  EXPECT_EQ(job.value().sample_rate, direct.value().sample_rate);
+  EXPECT_TRUE(testing::read_all(job.value().file_path) == testing::read_all(direct_ogg));
+  // Both calls remove their WAV.
+  EXPECT_EQ(folder_names(folders.temp()),
+            (std::vector<std::string>{"nemba_recording_8.ogg", "nemba_recording_9.ogg"}));
 }
 
 TEST(OpusCompressor, OpusinfoAcceptsTheFile) {
